The ColorPickerState tests leave gaps where a broken state would still pass. A derived state is not checked for a replaced brightness or alpha, nor for every value it should keep. Brightness and alpha also go unchecked for states made from wheel points or from hue and saturation. Colours are tried with red or blue largest, but never green, and view positions are converted for a single view size.

Please check complete states in these places, and cover the wheel's centre, colours with each component largest, and a second view size. Keep the existing checks at least as strict.

The weakest spot is the derived-state test. It builds a state with hue 0.25, saturation 0.5, brightness 0.8 and alpha 0.9, then sends `stateBySettingBrightness:` with 0.3. What it asks of the result is alpha 0.9 and hue 0.25. It never asks whether the brightness became 0.3, which is the whole purpose of the message.

The alpha line has the same hole. It calls `stateBySettingAlpha(0.1)` and then reads only the brightness, expecting 0.8. The results of setting hue and saturation are judged by the wheel point and one read of the saturation, so nothing there notices a lost brightness or alpha.

Suppose `stateBySettingBrightness:` ignored its argument and returned a copy of the state. The present assertions would see alpha 0.9 and hue 0.25 and pass. With all four values compared, the same fault reports a brightness of 0.8 where 0.3 is expected. A `stateBySettingAlpha` that returned alpha 0.9 behaves the same way: it passes now and fails once alpha is compared with 0.1.

The cause is that each test picks a few accessors by hand, so what is left out is easy to overlook. I want one place that says what a whole state is: hue, saturation, brightness and alpha. A small struct holding those four numbers and an `expectState` function that compares them does this, and it reads like the `expectColor` and `expectPoint` helpers the tests already use.

I could instead add the missing `EXPECT_FLOAT_EQ` lines one at a time. That closes today's holes, but it makes the derived-state test long and leaves the next case open to the same omission. Adding an equality operator to the state is no better, because it would change the product for the sake of its test and would report a mismatch without saying which value is wrong.

The helper must not loosen anything. Hue and saturation are compared within 1e-6, as the present checks do, and brightness and alpha with `EXPECT_FLOAT_EQ`, which suits them because the state stores both as `float`. One point needs care: hue wraps at a whole turn, so a value just below 1 would be numerically far from an expected 0. The cases that expect hue 0 have a wheel point with y at zero, or come from the colour (0.2, 0.1, 0.1), whose hue the test already expects near 0.

On the rim, the loop checks hue, saturation and colour for each angle. The colour involves brightness and alpha indirectly, but the accessors themselves are not read. Comparing the whole state with brightness 1 and alpha 1 covers them in one line. The half-saturated red point and the state made from hue and saturation get the same treatment; the latter currently has only its wheel point checked, although it is given brightness 0.8 and alpha 0.9.

The saturation test covers a point inside the disc and one outside it, but not the centre. There the hue has no meaning, so I assert only what does not depend on it: saturation is exactly 0, and with brightness 0.5 and alpha 0.25 the colour is the grey (0.5, 0.5, 0.5, 0.25). I deliberately leave the centre's hue unasserted.

The colour test has two inputs: (0.2, 0.1, 0.1) with red largest, and (0.4, 0, 1) with blue largest. Conversion from RGB usually branches on the largest component, and probably does so here, so a mistake in the green branch would go unseen. The second input also has neither its saturation nor its brightness checked directly. I turn the pair into a table in which each of the three components is the largest at least once.

The expected numbers follow from the usual definitions. For (0.2, 0.8, 0.4) the largest component is 0.8 and the spread is 0.6, so the saturation is 0.75. Blue exceeds red by a third of the spread, which puts the hue 20° past green, at 140°. For (0.8, 0.2, 0.5) red is largest and blue exceeds green by half the spread, so the angle is −30°, which becomes 330° with the turn added. The present tests cover neither colour. Both original colours stay in the table with the same expectations, and every case still converts back to its colour.

For view positions, the loop uses a side of 200 and a padding of 11 throughout. An implementation with the radius 89 fixed in it would pass. I take a second view of side 120 with padding 10, whose centre is 60 and whose rim radius is 50. The wheel point (−0.5, −0.5) must then lie at (35, 85) in that view, and a state made from that position must have the same wheel point again.

The second view is computed from the wheel point of each case, so the table needs no new columns. It also goes through the `stateForPoint` member, while the first view keeps going through the message, so both routes into the conversion are exercised. The alpha of 0.4 passed in the message is now compared as well, next to the brightness of 0.6. I avoid positions beyond the rim, because whether a state keeps or limits such a point still has to be checked and does not belong in this test.

In the derived-state test I keep the message sends for hue and saturation, since they check that the messages answer as the members do, and I call the brightness member next to its message. The original state is compared in full at the end, so a derivation that altered its receiver in any of the four values is caught, where hue and brightness alone are checked today.

A shared helper has one cost: a failure points at a line inside the helper. The table of colours traces its angle, as the rim loop already does. In the derived-state test the expectations differ from call to call, and the failure prints the expected number, so a brightness of 0.3 or an alpha of 0.1 identifies the derivation. No product code changes, and every expectation should hold for the program as it stands.

@@ -16,6 +16,21 @@
 protected:
     AutoreleasePool pool;
 };
+
+// The four values that make up a state.
+struct StateValues {
+    CGFloat hue, saturation, brightness, alpha;
+};
+
+// Compares a whole state, so that no value goes unchecked. Hue wraps at a whole turn: a
+// case that expects 0 must not lie a rounding error below it.
+void expectState(ColorPickerState *state, StateValues expected)
+{
+    EXPECT_NEAR(state->hue(), expected.hue, 1e-6);
+    EXPECT_NEAR(state->saturation(), expected.saturation, 1e-6);
+    EXPECT_FLOAT_EQ(state->brightness(), expected.brightness);
+    EXPECT_FLOAT_EQ(state->alpha(), expected.alpha);
+}
 
 ColorPickerState *stateAtDegrees(double degrees, double length = 1)
 {
@@ -39,8 +54,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.degrees);
         ColorPickerState *state = stateAtDegrees(c.degrees);
-        EXPECT_NEAR(state->hue(), c.degrees / 360, 1e-6);
-        EXPECT_NEAR(state->saturation(), 1, 1e-6);
+        expectState(state, {c.degrees / 360, 1, 1, 1});
         expectColor(state->color(), c.colour);
     }
 }
@@ -49,7 +63,7 @@
 // carries through.
 TEST_F(ColorPickerStateTest, SaturationIsTheLengthLimitedToOneAndBrightnessScales)
 {
-    EXPECT_NEAR(stateAtDegrees(0, 0.5)->saturation(), 0.5, 1e-6);
+    expectState(stateAtDegrees(0, 0.5), {0, 0.5, 1, 1});
     // Half-saturated red at full brightness is (1, 0.5, 0.5).
     expectColor(stateAtDegrees(0, 0.5)->color(), {1, 0.5, 0.5, 1});
     ColorPickerState *outside = ColorPickerState::stateWithScaledRelativePoint({3, 4}, 1, 1);
@@ -58,12 +72,17 @@
     // A quarter turn is half-way from yellow to green: (0.5, 1, 0) at full brightness.
     expectColor(ColorPickerState::stateWithScaledRelativePoint({0, 1}, 0.5, 0.25)->color(),
                 {0.25, 0.5, 0, 0.25});
+    // The centre has no saturation, so its colour is a grey whatever the hue.
+    ColorPickerState *centre = ColorPickerState::stateWithScaledRelativePoint({0, 0}, 0.5, 0.25);
+    EXPECT_EQ(centre->saturation(), 0);
+    expectColor(centre->color(), {0.5, 0.5, 0.5, 0.25});
 }
 
 TEST_F(ColorPickerStateTest, HueAndSaturationMakeThePoint)
 {
     ColorPickerState *state = ColorPickerState::stateWithHue(0.25, 0.5, 0.8, 0.9);
     expectPoint(state->scaledRelativePoint(), {0, 0.5}, 1e-6);
+    expectState(state, {0.25, 0.5, 0.8, 0.9});
     ColorPickerState *below = ColorPickerState::stateWithHue(0.75, 1, 1, 1);
     EXPECT_NEAR(below->scaledRelativePoint().y, -1, 1e-6);
     EXPECT_NEAR(below->hue(), 0.75, 1e-6) << "a negative angle gets a whole turn added";
@@ -71,20 +90,29 @@
 
 TEST_F(ColorPickerStateTest, AColourGivesItsHueSaturationBrightnessAndAlpha)
 {
-    // (0.2, 0.1, 0.1): largest 0.2, spread 0.1, so brightness 0.2 and saturation 0.5, red.
-    ColorPickerState *dark =
-        ColorPickerState::stateWithColor(UIColor::colorWithRedGreenBlueAlpha(0.2, 0.1, 0.1, 0.7));
-    EXPECT_NEAR(dark->hue(), 0, 1e-6);
-    EXPECT_NEAR(dark->saturation(), 0.5, 1e-6);
-    EXPECT_FLOAT_EQ(dark->brightness(), 0.2);
-    EXPECT_FLOAT_EQ(dark->alpha(), 0.7);
-    expectColor(dark->color(), {0.2, 0.1, 0.1, 0.7});
-
-    // Magenta-side blue (0.4, 0, 1) lies at 264°, a negative angle before the turn is added.
-    ColorPickerState *violet =
-        ColorPickerState::stateWithColor(UIColor::colorWithRedGreenBlueAlpha(0.4, 0, 1, 1));
-    EXPECT_NEAR(violet->hue(), 264.0 / 360, 1e-6);
-    expectColor(violet->color(), {0.4, 0, 1, 1});
+    struct Case {
+        Components colour;
+        double degrees, saturation, brightness;
+    };
+    // Brightness is the largest component and saturation the spread divided by it. Red,
+    // green and blue are each the largest twice; the angles above 180° are negative before
+    // the turn is added.
+    const Case cases[] = {
+        {{0.2, 0.1, 0.1, 0.7}, 0, 0.5, 0.2},    // red
+        {{0.8, 0.2, 0.5, 0.4}, 330, 0.75, 0.8}, // red towards magenta
+        {{0.4, 0.8, 0, 1}, 90, 1, 0.8},         // green towards yellow
+        {{0.2, 0.8, 0.4, 0.5}, 140, 0.75, 0.8}, // green towards cyan
+        {{0.1, 0.3, 0.5, 0.6}, 210, 0.8, 0.5},  // blue towards cyan
+        {{0.4, 0, 1, 1}, 264, 1, 1},            // blue towards magenta
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ColorPickerState *state =
+            ColorPickerState::stateWithColor(UIColor::colorWithRedGreenBlueAlpha(
+                c.colour.red, c.colour.green, c.colour.blue, c.colour.alpha));
+        expectState(state, {c.degrees / 360, c.saturation, c.brightness, c.colour.alpha});
+        expectColor(state->color(), c.colour);
+    }
 }
 
 TEST_F(ColorPickerStateTest, ViewPositionsAndWheelPointsConvertBothWays)
@@ -106,7 +134,14 @@
             "stateForPoint:size:padding:brightness:alpha:"_sel, c.view, 200, 11, 0.6, 0.4);
         expectPoint(state->scaledRelativePoint(), c.wheel, 1e-6);
         EXPECT_FLOAT_EQ(state->brightness(), 0.6);
+        EXPECT_FLOAT_EQ(state->alpha(), 0.4);
         expectPoint(state->selectionPoint(200, 11), c.view);
+
+        // In a view of side 120 with padding 10 the centre is 60 and the rim radius 50.
+        CGPoint smaller = {60 + 50 * c.wheel.x, 60 - 50 * c.wheel.y};
+        expectPoint(state->selectionPoint(120, 10), smaller);
+        ColorPickerState *back = ColorPickerState::stateForPoint(smaller, 120, 10, 0.6, 0.4);
+        expectPoint(back->scaledRelativePoint(), c.wheel, 1e-6);
     }
 }
 
@@ -117,17 +152,20 @@
     ColorPickerState *state = ColorPickerState::stateWithHue(0.25, 0.5, 0.8, 0.9);
     ColorPickerState *dimmer =
         msg<ColorPickerState *, CGFloat>(state, "stateBySettingBrightness:"_sel, 0.3);
-    EXPECT_FLOAT_EQ(dimmer->alpha(), 0.9);
+    expectState(dimmer, {0.25, 0.5, 0.3, 0.9});
     EXPECT_NEAR(msg<CGFloat>(dimmer, "hue"_sel), 0.25, 1e-6);
-    EXPECT_FLOAT_EQ(state->stateBySettingAlpha(0.1)->brightness(), 0.8);
+    expectState(state->stateBySettingBrightness(0.3), {0.25, 0.5, 0.3, 0.9});
+    expectState(state->stateBySettingAlpha(0.1), {0.25, 0.5, 0.8, 0.1});
 
     ColorPickerState *turned = state->stateBySettingHue(0.5);
     expectPoint(turned->scaledRelativePoint(), {-0.5, 0}, 1e-6);
+    expectState(turned, {0.5, 0.5, 0.8, 0.9});
     ColorPickerState *paler = state->stateBySettingSaturation(0.2);
     EXPECT_NEAR(paler->scaledRelativePoint().x, 0, 1e-6);
     EXPECT_NEAR(msg<CGFloat>(paler, "saturation"_sel), 0.2, 1e-6);
-    EXPECT_NEAR(state->hue(), 0.25, 1e-6);
-    EXPECT_FLOAT_EQ(state->brightness(), 0.8);
+    expectState(paler, {0.25, 0.2, 0.8, 0.9});
+
+    expectState(state, {0.25, 0.5, 0.8, 0.9});
 }
 
 } // namespace
